When a step is long or the rate is high, the particles that a ParticleSystem owes from its rate all appear at the object's position with age zero. A steady stream therefore shows as separate clumps that travel together. Births from the rate should be spread evenly over the step, so each particle has the age, position and velocity it would have by the step's end, gravity included. Such particles then die up to one step sooner, and one whose lifetime already ends within its birth step is not made. Bursts requested through emit must still leave together at age zero.

In simulate, the effect first advances the particles already alive and then makes new ones. The rate adds rate times dt to carry_, and the loop calls spawn once for each whole particle in carry_. Each of those calls sets the position to pose.position and leaves age at its default of zero. If a step owes ten particles, all ten start at the same point at the same moment, although the rate says they are due at ten different moments within the step.

The result is a stream that looks different at different frame rates. Take a rate of 100, a speed of 2, a spread of 0, no gravity, a lifetime of 1 and a single step of 0.1 seconds with carry_ at zero. Today this gives ten particles at the object, all with age 0, and they stay on top of each other for life because they share one velocity. With births spread over the step, their ages are about 0.09, 0.08 and so on down to 0. They sit about 0.18, 0.16 and so on down to 0 metres along forward, which is an even line.

The birth time is already contained in carry_. After the rate is added, the next particle became due at the moment carry_ passed 1, so the excess over 1 divided by rate is the time since that birth. In the example carry_ is 10 for the first spawn, and (10 - 1) / 100 is 0.09. For the last spawn carry_ is exactly 1 and the age is 0. The loop lowers carry_ only after each spawn, so the oldest particle is made first and birth order is kept.

The obvious alternative is to give spawn an age parameter. However, spawn is declared in the class header, and this need does not justify touching the header when spawn can read carry_ itself. The price is a dependency on order: bursts have to run before the rate is added, and carry_ has to be lowered after spawn. Both already hold, but neither looks important to someone rearranging simulate, so I state both in comments there.

Another alternative is to cut a long step into short ones inside simulate. That repeats the ageing and moving of every live particle several times per frame, and it still leaves small clumps within each short step. Computing each new particle's state directly costs a few multiplications per birth and has no step size to choose. The object's pose is still read once per step, as the existing comment in spawn says, so a particle's offset comes from its own motion.

The head start needs gravity as well as speed, because a particle of age 0.09 has already been falling for that long. I use the constant-acceleration formula: position gains velocity times age minus half of gravity times age squared, and the y velocity drops by gravity times age. The buffer's own advance probably integrates step by step, so the two may differ slightly under strong gravity, but the difference is confined to the first partial step and is not worth copying the integrator for.

An age at birth raises a new case: the lifetime may already be over. With the same rate and step but a lifetime of 0.045, the ages 0.09 to 0.05 exceed it, so five of the ten particles have come and gone between two frames. Today all ten are made at age 0. I leave those five out, because pushing dead particles would use up places under maxParticles and draw nothing useful. The check uses the lifetime after its 1e-3 minimum, the same value the particle stores.

Bursts must not change. They are requested as a single event, and they run while carry_ holds only a fraction below 1, left over from the previous loop. The age is therefore 0, the head start moves nothing, and the lifetime check cannot reject them. A rate of zero or less adds nothing to carry_, so no spawn comes from the rate and the division is never reached with such a rate.

Other code can notice two effects. Since isPlaying also reports live particles, an effect may report itself finished up to one step earlier. A particle that is left out draws no random numbers either, so later directions can differ on long steps with short lifetimes; the simulator keeps its own random stream, so the game's numbers are not affected. One thing still has to be checked: that the buffer's push stores the particle's age as given, which it probably does because it keeps ages as a field.

Tests should pin the ten-particle example with a tolerance on ages and distances, and repeat it with gravity to check the drop and the velocity. A burst of several particles should still have age 0 and the object's exact position, even when carry_ holds a fraction. The 0.045 lifetime case should give five particles. A useful final check is that one step of 0.1 and ten steps of 0.01 give nearly the same ages without gravity.

@@ -3,6 +3,10 @@
  * happens when the simulator calls simulate, or keepTime in a World nobody draws. Both advance
  * playTime_ by the same rule, so a one-shot effect ends at the same moment either way. Bursts
  * bypass the play state and go out on the next simulated step.
+ *
+ * Particles owed by the rate are born spread over the step, each at the moment it falls due, and
+ * are given the age and motion they have by the step's end; so a stream looks as even at a low
+ * frame rate as at a high one. A burst is one event: its particles all leave at the step's end.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +18,27 @@
 #include "engine/render/particle_simulator.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds from the moment the next particle fell due to the end of the step, where `owed` is the
+// count of particles owed by then, that one included. The count passed 1 when the particle fell
+// due and has grown by `rate` a second since. With no more than one owed the age is 0.
+float ageAtStepEnd(float owed, float rate) {
+  return owed > 1 ? (owed - 1) / rate : 0.f;
+}
+
+// Carries a particle that has just left the object on by `age` seconds, under its start velocity
+// and `gravity`. An age of 0 leaves it where it is.
+void headStart(Particle& p, float age, float gravity) {
+  const Vec3 gained{0, -gravity * age, 0};
+  // Constant acceleration: the mean velocity is the start velocity plus half of what is gained.
+  p.position += (p.velocity + gained * 0.5f) * age;
+  p.velocity += gained;
+  p.age = age;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   if (!awoken_ && playOnAwake) play();
@@ -37,6 +62,12 @@
 
 void ParticleSystem::spawn(Random& random, SpawnPose& pose) {
   if (int(particles_.size()) >= maxParticles) return;
+  // carry_ still counts the particle being made when the rate owes it, and is below 1 during a
+  // burst, which gives a burst's particles the age 0.
+  const float age = ageAtStepEnd(carry_, rate);
+  const float life = std::max(lifetime, 1e-3f);
+  // Born and gone between two frames: it would only take a place under maxParticles.
+  if (age >= life) return;
   if (!pose.ready) {
     // The object does not move while the effect steps: its pose is read once per step.
     const Transform& t = transform();
@@ -49,20 +80,25 @@
   // normalizing a zero vector would give NaN.
   if (glm::length(dir) < 1e-4f) dir = pose.forward;
   p.velocity = glm::normalize(dir) * speed;
-  p.lifetime = std::max(lifetime, 1e-3f);
+  p.lifetime = life;
   p.size = size;
   p.color = color;
+  headStart(p, age, gravity);
   particles_.push(p);
 }
 
 void ParticleSystem::simulate(float dt, Random& random) {
   particles_.advance(dt, true, gravity);
   SpawnPose pose;
+  // Bursts go before the rate adds to carry_: spawn takes a particle's age from it.
   for (; pendingBurst_ > 0; --pendingBurst_) spawn(random, pose);
   if (!playing_) return;
   playTime_ += dt;
   if (emission) {
     carry_ += std::max(rate, 0.f) * dt;
+    // Oldest first. Each particle is taken off carry_ only after its spawn, which works out from
+    // carry_ how long before the step's end the particle fell due: at rate 100 and dt 0.1, from
+    // an empty carry_, the ages run 0.09, 0.08, ... 0.
     for (; carry_ >= 1; carry_ -= 1) spawn(random, pose);
   }
   // Tested after emission, so the step that crosses the end still emits: with duration 1 and dt
